When the developer tool tests fail because part of the scene is missing, the failure says little about the cause. A missing panel or open button ends in an out-of-range exception. A missing settings screen, or a reset object without its button, leads to a dereferenced null. A reset button that nothing listens to looks like a store that was not wiped. A wrongly masked log message is reported without the message that went in. These failures should stop at the missing piece and name it, so that a broken scene is not mistaken for broken behaviour.

The tests in this file lean on objects that the scene has to supply, and several places use them without first checking that they are there. `Panel()` takes element 0 of the `FindObjectsOfType<DebugCanvasController>(true)` result, and `PanelShown()` goes straight through `m_canvas`. The first panel test does the same with `EnableDebugButton`, and the reset test calls `onClick.Invoke()` directly on whatever `GetComponent<Platform::Button>()` returns. When all the pieces exist this is fine. When one is absent, the test stops with a symptom and not a cause.

Take a scene that has no active `EnableDebugButton`. The search returns an empty vector and `.at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception from the test body, with the standard library's text about an index, and neither the button nor the line is mentioned. With a check on the list first, the same scene fails on a named line that says no active `EnableDebugButton` is found while tab 4 is open. The word "active" matters there, because this search leaves out inactive objects, so a button on a hidden page gives the same empty list.

The call to `Open()` has a quieter problem. It ends with an `ASSERT_NE` on the settings instance, but a fatal assertion returns only from the function that contains it. The test body therefore goes on to `Tab(4)`, which dereferences the instance that has just been found to be null, and a crash can bury the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the real failure is. It needs no change to the shared fixture, which other settings tests probably use as well.

For the panel I prefer to check in a `SetUp` override, not inside `Panel()`. `Panel()` returns a reference, so it cannot contain an `ASSERT_` macro, and throwing a custom exception from it would still give no proper assertion location. A fatal failure in `SetUp` makes GoogleTest skip the body and still run `TearDown`, so the equip-anything setting is switched off as before. The override has to return early if the base `SetUp` has already failed fatally, because the scene may not have been built by then.

`SetUp` also covers `m_canvas` and `m_equipAllItemsToggle`. Both are `Ref` handles whose `operator->` only asserts, so a build with assertions disabled would go through a null pointer. The equip test uses the panel and its toggle without opening the settings, so the panel has to be in the menu scene once the base `SetUp` is done. I leave the lookup in `Panel()` as it is: it finds the panel afresh each time, and nothing calls for keeping a handle.

The reset test has three distinct ways to go wrong before the store comes into it: no active object at `Second/DebugReset/Reset`, an object without a `Button`, and a button with no listener. The last is the misleading one. `UIEvent::Invoke` does nothing with no listeners, so both keys stay and the two `HasKey` checks fail as though the wipe were broken. Requiring `GetListenerCount()` to be above 0 separates an unwired button from a wipe that does not work. It is safe to demand, since the keys can only disappear through that `Invoke` if something is listening.

In the masking loop the comparison shows the result and the expected text, but not the input. If the row `Password: s3cret, next` came back as `Password: ***`, the report today would give that result and the expected `Password: ***, next`, and the reader would have to look up the row. With the input in the failure text, the row `Password: s3cret, next` is named directly. The cheat loop already appends `c.command` for the same reason.

No existing expectation is dropped or loosened, and the new checks require only what the tests already depend on when they pass. The one thing worth confirming is that both panel handles are filled in by the time the base `SetUp` returns. That is probably the scene builder's work, and the toggle is already used at that point.

@@ -58,6 +58,18 @@
         return *Platform::FindObjectsOfType<DebugCanvasController>(true).at(0);
     }
     bool PanelShown() { return Panel().m_canvas->GetGameObject().ActiveSelf(); }
+    // The tests go straight through the panel and its parts, so a scene that lacks one of them is
+    // reported here by name, before any test body runs.
+    void SetUp() override {
+        SettingsFixture::SetUp();
+        if (HasFatalFailure())
+            return;
+        const auto panels = Platform::FindObjectsOfType<DebugCanvasController>(true);
+        ASSERT_FALSE(panels.empty()) << "the menu scene holds no DebugCanvasController";
+        ASSERT_TRUE(panels.at(0)->m_canvas) << "the developer panel has no canvas";
+        ASSERT_TRUE(panels.at(0)->m_equipAllItemsToggle)
+            << "the developer panel has no equip-anything toggle";
+    }
     // The switch is a stored setting and not part of the panel, so it is turned off here to keep
     // it from reaching later tests.
     void TearDown() override {
@@ -67,10 +79,16 @@
 };
 
 TEST_F(DebugPanel, OpensFromItsButtonAndEachCheatWaitsForTheServer) {
-    Open();
+    // A failed check inside Open ends only Open itself. The test must stop too, since Tab would
+    // go on to use settings that are not there.
+    ASSERT_NO_FATAL_FAILURE(Open());
     Tab(4);
     EXPECT_FALSE(PanelShown());
-    Platform::FindObjectsOfType<EnableDebugButton>().at(0)->OnClick();
+    // Inactive buttons are not found, so an empty list can also mean a button on a hidden page.
+    const auto buttons = Platform::FindObjectsOfType<EnableDebugButton>();
+    ASSERT_FALSE(buttons.empty())
+        << "no active EnableDebugButton while tab 4 of the settings is open";
+    buttons.at(0)->OnClick();
     Step();
     EXPECT_TRUE(PanelShown());
     struct Case {
@@ -141,9 +159,15 @@
     // Stores two values first, as a missing key proves a wipe only if the key was there before.
     GameState::SetFightsPlayedForRating(4);
     GameState::SetMusicVolume(0.7f);
-    auto reset = Platform::GameObject::Find("Second/DebugReset/Reset");
-    ASSERT_TRUE(reset);
-    reset->GetComponent<Platform::Button>()->onClick.Invoke();
+    const std::string path = "Second/DebugReset/Reset";
+    auto reset = Platform::GameObject::Find(path);
+    ASSERT_TRUE(reset) << "no active object at " << path;
+    auto button = reset->GetComponent<Platform::Button>();
+    ASSERT_TRUE(button) << path << " has no Button";
+    // A click that nobody listens to does nothing, and the checks below would then blame the wipe
+    // for a button that was never connected.
+    ASSERT_GT(button->onClick.GetListenerCount(), 0) << path << " has no click listener";
+    button->onClick.Invoke();
     EXPECT_FALSE(Platform::KeyValueStore::Instance().HasKey("fights_played_for_rating"));
     EXPECT_FALSE(Platform::KeyValueStore::Instance().HasKey("music_volume"));
 }
@@ -202,7 +226,8 @@
         {"Password: s3cret, next", "Password: ***, next"},
         {"no secrets here", "no secrets here"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ConsoleLogsHelper::Redacted(c.message), c.kept);
+    for (const Case& c : cases)
+        EXPECT_EQ(ConsoleLogsHelper::Redacted(c.message), c.kept) << "message: " << c.message;
 }
 
 #endif  // KORVANE_DEBUG
